The resolver tests check less than the resolver promises. For a path that resolves they compare only the absolute text, although the file manager also depends on the directory a URL is relative to. For "from" / "to" failures they compare the message and ignore the code the web application receives. Full paths given as "from", file URL text, control characters and paths outside the file scope are not tried here, and the two directory readers are reached only through the resolver. Please cover these cases, so that a regression shows up in these tests instead of in a file operation.

The helper `single` reduces a resolved URL to `absoluteString()`, and the loop in `DualPaths` does the same for `source` and `destination`. That text is only half of the result. A `URL` can also carry a base directory, and the file manager reaches a relative URL beneath that directory only. The base therefore decides how a later read or write behaves, and none of these comparisons looks at it.

Two inputs show the gap. With `"path":"a.txt"` and `"directory":"CACHE"`, the absolute text ends in `Library/Caches/a.txt`. With `"path":"Caches/a.txt"` and `"directory":"LIBRARY"`, it is exactly the same text. The first URL should be relative to `Library/Caches/` and the second to `Library/`. If the resolver gave both the same base, or no base, a check on `absoluteString()` would still pass. Comparing the URLs with `==` would not help either, because that operator compares absolute texts and ignores the bases.

I therefore want a small fixture helper, `baseOf`, which returns the text of `baseURL()`, or an empty string when there is none. An expected base is written as `textOf("Library/Caches/")`, and this always starts with `file://`, so a missing base can never match by accident. The base's text ends in a slash by the contract of `URL`, and so the expected directories are written with one.

For single paths I add a separate test rather than rewriting the existing comparisons, because those state the absolute text clearly and should stay as they are. The new test checks the base and `relativePath()` together. The `CACHE` and `LIBRARY` inputs above come first, followed by `LIBRARY_NO_CLOUD` and a full path. A full path has no sandbox directory, so its base is the folder of the file scope that holds it, which here is the container. `textOf("")` gives exactly the container's text with a trailing slash, so no special case is needed.

For dual paths the table already exists, and the base fits into it. Its cases name `a.txt` as the source and `b.txt` as the destination, so the whole relative path in each row repeats what the options say. If a row holds only the two directories, the loop can build the absolute text by appending the file name and can use the same value as the expected base. The absolute comparison stays as strict as it is now, and each URL gains a second one.

The same shape leaves room for full paths. A row whose "from" is `pathOf("a.txt")` has an empty directory, meaning the container itself. One new row gives both sides as full paths, which shows that the destination also falls back to being read as a full path when the source has no directory. Another gives a full source with `"toDirectory":"CACHE"`, where the destination must go to `Library/Caches/` regardless of how the source was written. I also add a `toDirectory` of `7`, since the comment above the test lists missing, empty and unknown values but says nothing of one that is not a string. That comment has to name the fourth case as well.

The failures are uneven too. `singleError` joins `message()` and `codeText()`, but the lambda in `DualPathFailures` returns only `message()`. For a `copy` call with `"to":"../b"` and `"directory":"DATA"`, the present check sees `Invalid '../b' path.` and would accept any code next to it. With the code included, the expected text becomes `Invalid '../b' path. TQ-PLUG-FILE-0006`, so a wrong code fails. The code is part of what the call is rejected with, so it deserves the same check on both sides.

I could add `codeText()` to the lambda and leave it local, but then the same formatting expression would exist twice and could drift apart again. It is better to move the formatting into one fixture function, `errorText`, that takes the optional error, and to give the dual side a `dualError` helper next to `singleError`. When nothing is thrown, `thrownBy` already reports a failure and returns no value. The empty string that follows then matches none of the expected texts, as it does today.

Two refusals that the resolver's contract states deserve cases in `SinglePathFailures`. The first is a control character, for which the error must be an invalid path that carries the option's text. I write `a\tb.txt` in the JSON. Inside a raw string literal the backslash and the `t` reach the JSON parser as two characters, and the parser turns them into a tab. The expected message is an ordinary literal, where `\t` is already a tab. Both sides therefore hold the same character although the two literals are read differently.

The second refusal is a full path outside the file scope. I use the container's path with `-other` appended, followed by a file name. This path begins with the same characters as the container but lies in a sibling folder, so it is a sharper input than some unrelated absolute path. The scope is probably just the container and the bundle's resource folder when these tests run, because the container is all the fixture sets. The file does not have to exist, since resolving performs no file operation.

On the dual side I add a "from" that is a number, which must give the invalid-input error with code `0005`, and a "to" that holds a newline, which must be named in an invalid-path error although the source is good. The second case uses the same kind of invalid character as the single test, but it shows that the destination is checked for it as well. I do not add a case that combines a bad source path with a missing "to", because the contract does not settle clearly which of the two errors comes first.

The directory readers need a direct test as well. `getSearchPath` has two forms that treat an unknown name differently: without a fallback it means Documents, and with one it means the fallback. Through the resolver this is visible only as a folder in a URL, so a failure there does not say whether the reader or the path resolution is wrong. `KELFILESearchPath` has its own equality, which makes a direct comparison short.

That equality also separates a raw search path from the Documents directory, even though `raw()` stores `document` as its type, because the raw flag differs. The test can thus pin that an absent, empty or non-text "directory" is raw, while `"documents"` in lower case is the Documents directory. For the second form I pick `temporary` as the fallback, so that it can be confused neither with Documents nor with raw. I leave `DATA` and `EXTERNAL_STORAGE` out of this test: whether they are known names or merely end up in Documents is not something I can tell from the URL they resolve to.

All of this stays within the tests and asks nothing new of the program. The expectations come from what the resolver, `URL` and the option readers declare, and I still have to run the suite to confirm them. The opening comment of the file must also change, because the tests now cover the base directory as well as the absolute text, and the option readers are tested on their own.

@@ -1,5 +1,6 @@
-// "path" / "directory" / "from" / "to" / "toDirectory" options resolved to URLs, or the error the call
-// is rejected with.
+// "path" / "directory" / "from" / "to" / "toDirectory" options resolved to URLs, each relative to its
+// directory, or the error the call is rejected with; and the readers of the directory, encoding and
+// data options on their own.
 #include "SandboxFixture.hpp"
 #include "filesystem/FilesystemCallOptions.hpp"
 #include "filesystem/FilesystemError.hpp"
@@ -31,10 +32,21 @@
     return resolver.resolveSinglePath(callOf(method, options)).absoluteString();
   }
   std::string singleError(const std::string& options, const std::string& method = "stat") {
-    // Yields "message code" in one string, or "" if nothing was thrown, which matches no expected
-    // text and so fails the check.
-    const auto error = thrownBy<FilesystemError>([&] { resolver.resolveSinglePath(callOf(method, options)); });
+    return errorText(thrownBy<FilesystemError>([&] { resolver.resolveSinglePath(callOf(method, options)); }));
+  }
+  std::string dualError(const std::string& options, const std::string& method) {
+    return errorText(thrownBy<FilesystemError>([&] { resolver.resolveDualPaths(callOf(method, options)); }));
+  }
+  // Yields "message code" in one string, or "" if nothing was thrown, which matches no expected
+  // text and so fails the check.
+  static std::string errorText(const std::optional<FilesystemError>& error) {
     return error ? error->message() + " " + error->codeText() : "";
+  }
+  // The directory a URL is relative to, ending in "/", or "" for a URL without one. The absolute text
+  // does not show it, and comparing URLs ignores it.
+  static std::string baseOf(const URL& url) {
+    const auto base = url.baseURL();
+    return base ? base->absoluteString() : "";
   }
 };
 
@@ -52,6 +64,22 @@
   // is then taken as a full path, which is why pathOf supplies an absolute one.
   EXPECT_EQ(single(R"({"path":")" + pathOf("Library/x.txt") + R"(","directory":""})"), textOf("Library/x.txt"));
   EXPECT_EQ(single(R"({"path":")" + pathOf("Library/x.txt") + R"(","directory":7})"), textOf("Library/x.txt"));
+  // The text of a file URL does as well as a full path.
+  EXPECT_EQ(single(R"({"path":")" + textOf("Library/x.txt") + R"("})"), textOf("Library/x.txt"));
+}
+
+// The first two URLs have the same absolute text and differ only in the directory they are relative to.
+TEST_F(LocationResolverTest, SinglePathBases) {
+  const auto expectBelow = [&](const std::string& options, const std::string& directory, const std::string& path) {
+    const auto url = resolver.resolveSinglePath(callOf("stat", options));
+    EXPECT_EQ(baseOf(url), textOf(directory)) << options;
+    EXPECT_EQ(url.relativePath(), path) << options;
+  };
+  expectBelow(R"({"path":"a.txt","directory":"CACHE"})", "Library/Caches/", "a.txt");
+  expectBelow(R"({"path":"Caches/a.txt","directory":"LIBRARY"})", "Library/", "Caches/a.txt");
+  expectBelow(R"({"path":"a.txt","directory":"LIBRARY_NO_CLOUD"})", "Library/NoCloud/", "a.txt");
+  // A full path is relative to the folder of the file scope that holds it, here the container.
+  expectBelow(R"({"path":")" + pathOf("Library/x.txt") + R"("})", "", "Library/x.txt");
 }
 
 TEST_F(LocationResolverTest, SinglePathFailures) {
@@ -63,44 +91,78 @@
   EXPECT_EQ(singleError(R"({"path":3})", "mkdir"), "The 'mkdir' input parameters aren't valid. TQ-PLUG-FILE-0005");
   // The message needs a known method; for a name that isn't one it falls back to 'getUri'.
   EXPECT_EQ(singleError(R"({})", "somethingElse"), "The 'getUri' input parameters aren't valid. TQ-PLUG-FILE-0005");
+  // JSON turns the escape into a tab, and no path may hold a control character.
+  EXPECT_EQ(singleError(R"({"path":"a\tb.txt","directory":"CACHE"})"), "Invalid 'a\tb.txt' path. TQ-PLUG-FILE-0006");
+  // A sibling of the container: its path begins with the same text but lies outside the file scope.
+  const std::string outside = container_ + "-other/x.txt";
+  EXPECT_EQ(singleError(R"({"path":")" + outside + R"("})"), "Invalid '" + outside + "' path. TQ-PLUG-FILE-0006");
 }
 
-// Without a usable "toDirectory", be it missing, empty or unknown, the destination shares the
-// source's directory. The "bogus" case uses TEMPORARY on purpose: an unknown "directory" leads to
+// Without a usable "toDirectory", be it missing, empty, unknown or not a string, the destination
+// shares the source's directory, or is a full path like the source when there is none.
+// The "bogus" case uses TEMPORARY on purpose: an unknown "directory" leads to
 // Documents, so ending in tmp shows that "toDirectory" falls back differently.
 TEST_F(LocationResolverTest, DualPaths) {
   struct Case {
     std::string options;
-    std::string source, destination;
+    // Where "a.txt" and "b.txt" are expected, below the container; "" is the container itself.
+    std::string sourceDirectory, destinationDirectory;
   };
   const std::vector<Case> cases = {
-      {R"({"from":"a.txt","to":"b.txt","directory":"TEMPORARY","toDirectory":"bogus"})", "tmp/a.txt", "tmp/b.txt"},
-      {R"({"from":"a.txt","to":"b.txt","directory":"TEMPORARY"})", "tmp/a.txt", "tmp/b.txt"},
-      {R"({"from":"a.txt","to":"b.txt","directory":"TEMPORARY","toDirectory":"CACHE"})", "tmp/a.txt",
-       "Library/Caches/b.txt"},
-      {R"({"from":"a.txt","to":"b.txt","directory":"DOCUMENTS","toDirectory":""})", "Documents/a.txt",
-       "Documents/b.txt"},
+      {R"({"from":"a.txt","to":"b.txt","directory":"TEMPORARY","toDirectory":"bogus"})", "tmp/", "tmp/"},
+      {R"({"from":"a.txt","to":"b.txt","directory":"TEMPORARY","toDirectory":7})", "tmp/", "tmp/"},
+      {R"({"from":"a.txt","to":"b.txt","directory":"TEMPORARY"})", "tmp/", "tmp/"},
+      {R"({"from":"a.txt","to":"b.txt","directory":"TEMPORARY","toDirectory":"CACHE"})", "tmp/", "Library/Caches/"},
+      {R"({"from":"a.txt","to":"b.txt","directory":"DOCUMENTS","toDirectory":""})", "Documents/", "Documents/"},
+      {R"({"from":")" + pathOf("a.txt") + R"(","to":")" + pathOf("b.txt") + R"("})", "", ""},
+      {R"({"from":")" + pathOf("a.txt") + R"(","to":"b.txt","toDirectory":"CACHE"})", "", "Library/Caches/"},
   };
   for (const auto& c : cases) {
     // The source comes first in the pair; both cases and bindings keep that order, as swapped URLs
     // would have the same type.
     const auto [source, destination] = resolver.resolveDualPaths(callOf("rename", c.options));
-    EXPECT_EQ(source.absoluteString(), textOf(c.source)) << c.options;
-    EXPECT_EQ(destination.absoluteString(), textOf(c.destination)) << c.options;
+    EXPECT_EQ(source.absoluteString(), textOf(c.sourceDirectory + "a.txt")) << c.options;
+    EXPECT_EQ(baseOf(source), textOf(c.sourceDirectory)) << c.options;
+    EXPECT_EQ(destination.absoluteString(), textOf(c.destinationDirectory + "b.txt")) << c.options;
+    EXPECT_EQ(baseOf(destination), textOf(c.destinationDirectory)) << c.options;
   }
 }
 
 TEST_F(LocationResolverTest, DualPathFailures) {
-  const auto error = [&](const std::string& method, const std::string& options) {
-    const auto thrown = thrownBy<FilesystemError>([&] { resolver.resolveDualPaths(callOf(method, options)); });
-    return thrown ? thrown->message() : "";
+  // With two bad paths the source is reported. The next two cases have a good source, so the
+  // destination's own check is the one that speaks.
+  EXPECT_EQ(dualError(R"({"from":"../a","to":"../b","directory":"DATA"})", "rename"),
+            "Invalid '../a' path. TQ-PLUG-FILE-0006");
+  EXPECT_EQ(dualError(R"({"from":"a.txt","to":"../b","directory":"DATA"})", "copy"),
+            "Invalid '../b' path. TQ-PLUG-FILE-0006");
+  EXPECT_EQ(dualError(R"({"from":"a.txt","to":"b\nc.txt","directory":"DATA"})", "rename"),
+            "Invalid 'b\nc.txt' path. TQ-PLUG-FILE-0006");
+  EXPECT_EQ(dualError(R"({"from":"a.txt"})", "copy"), "The 'copy' input parameters aren't valid. TQ-PLUG-FILE-0005");
+  EXPECT_EQ(dualError(R"({"to":"a.txt"})", "rename"), "The 'rename' input parameters aren't valid. TQ-PLUG-FILE-0005");
+  EXPECT_EQ(dualError(R"({"from":3,"to":"b.txt","directory":"DATA"})", "copy"),
+            "The 'copy' input parameters aren't valid. TQ-PLUG-FILE-0005");
+}
+
+// The two readers of a directory option part ways on an unknown name: it means Documents without a
+// fallback, and the fallback where there is one.
+TEST(FilesystemCallOptions, SearchPaths) {
+  using filelib::KELFILEDirectoryType;
+  using filelib::KELFILESearchPath;
+  const auto plain = [](const std::string& options) { return getSearchPath(callOf("stat", options), "directory"); };
+  EXPECT_EQ(plain(R"({})"), KELFILESearchPath::raw());
+  EXPECT_EQ(plain(R"({"directory":""})"), KELFILESearchPath::raw());
+  EXPECT_EQ(plain(R"({"directory":7})"), KELFILESearchPath::raw());
+  EXPECT_EQ(plain(R"({"directory":"CACHE"})"), KELFILESearchPath::directory(KELFILEDirectoryType::cache));
+  EXPECT_EQ(plain(R"({"directory":"documents"})"), KELFILESearchPath::directory(KELFILEDirectoryType::document));
+
+  const auto fallback = KELFILESearchPath::directory(KELFILEDirectoryType::temporary);
+  const auto withFallback = [&](const std::string& options) {
+    return getSearchPath(callOf("rename", options), "toDirectory", fallback);
   };
-  // With two bad paths the source is reported. The next case has a good source, so the
-  // destination's own check is the one that speaks.
-  EXPECT_EQ(error("rename", R"({"from":"../a","to":"../b","directory":"DATA"})"), "Invalid '../a' path.");
-  EXPECT_EQ(error("copy", R"({"from":"a.txt","to":"../b","directory":"DATA"})"), "Invalid '../b' path.");
-  EXPECT_EQ(error("copy", R"({"from":"a.txt"})"), "The 'copy' input parameters aren't valid.");
-  EXPECT_EQ(error("rename", R"({"to":"a.txt"})"), "The 'rename' input parameters aren't valid.");
+  EXPECT_EQ(withFallback(R"({})"), fallback);
+  EXPECT_EQ(withFallback(R"({"toDirectory":""})"), fallback);
+  EXPECT_EQ(withFallback(R"({"toDirectory":"documents"})"), fallback);
+  EXPECT_EQ(withFallback(R"({"toDirectory":"CACHE"})"), KELFILESearchPath::directory(KELFILEDirectoryType::cache));
 }
 
 // Covers how the options choose between text and bytes. An encoding that is missing or isn't a
